The closing figures of the benchmark run print their goals only as text, so a ratio of 1.50x beside "goal <= 1.30x" passes without remark. A benchmark filtered out on the command line shows zeros, which look like an excellent result. Each closing goal should say whether it is met, missed or not measured, with figures that were not taken shown as a dash. The dashboard and first-page goals should be judged on real time. With `--check_goals`, the program should end with status 1 when a goal is missed or no benchmark matches the filter; without it, the status stays 0.

The closing summary in `Finalize()` states six goals: a ratio of at most 1.30x for each of the three reports, at most 80 MB of peak resident memory, at most 0.200 s for the dashboard and at most 1 s for the year's sales log with its first page painted. All six are literals inside `printf` format strings, and the comment in the loop admits that nothing is compared against them. Whoever runs the benchmarks has to do the comparison by eye, and a script cannot do it without parsing the text.

A second weakness makes the first one worse. `m_times` is read with `operator[]`, and `Times` starts with both members at zero, so a benchmark that did not run is indistinguishable from one that took no time. The ratio is guarded against a zero floor by printing 0.0. The result is a line that seems to satisfy its goal although nothing was measured.

Take a report with a median of 1.500 s of processor time over a floor of 1.000 s. Today the line ends in `1.50x (goal <= 1.30x)` and the program returns 0. With the comparison in place, the line ends in `1.50x (goal <= 1.30x: MISSED)`, and the count of missed goals rises by one.

Now take a run whose filter keeps `summaryToPdf` but leaves out `summaryFloor`. Today the floor columns show 0.000 and the ratio shows 0.00x, well under 1.30x. In the new form the floor columns and the ratio show `-`, the goal reads `not measured`, and the report's own real and processor times are still printed. I want to keep those two times, because someone who filters down to one report is interested in exactly them.

The cleanest way to represent "did not run" is in the data itself. If the two members of `Times` are `std::optional<double>`, `operator[]` on a missing name gives empty values without any extra lookup code, and the place that stores the medians can go on assigning two numbers in braces. The alternative is to keep the doubles and treat zero as "absent", but that relies on a magic value and would have to be repeated at each use.

Three small helpers then cover all the lines. `over()` divides two optional times and gives no value when either is missing or the floor is not above zero, so the existing guard survives but no longer produces a number. `shown()` formats a value with its unit, or a dash. `verdict()` compares a figure with its goal and counts the outcome. Since the dash and the numbers both become strings, the table uses `%12s` and `%8s`, which right-align to the same widths as the `%12.3f` and `%7.2fx` used today.

The limits themselves should exist once. If I left `1.30x` in the format string and added a separate number for the comparison, the two could drift apart and the summary would print one goal while judging another. So the four limits become named constants beside the other fixed figures of the run, and the format strings print them with `%.2f`, `%.0f` or `%.3f`. The displayed goals therefore keep their present digits: 1.30x, 80 MB, 0.200 s and 1 s.

The two goals in seconds need a decision, because their lines print both real and processor time and do not say which one the goal refers to. I judge them on real time. They describe how long a person waits for a window or a first page, and processor time would hide any waiting on the disk. The three ratios stay on processor time, as they are computed now. The price is that a busy machine can push a real time over its limit, so the text now says `s real` beside those two goals and a reader can see what was judged.

The comparison uses the unrounded figure, and a figure equal to its goal meets it, which is what `<=` in the printed text promises. One consequence is worth knowing: a ratio of 1.304 prints as `1.30x` and is still marked `MISSED`. Comparing the rounded figure instead would avoid that odd-looking line, but it would quietly loosen the limit to just under 1.305. I prefer the strict reading, and the verdict word removes any doubt about the outcome.

The exit status should not change for people who run the program as they do now. A miss may come from a loaded machine, and a status that suddenly turns to 1 could break a script that only collects the output. For that reason the status depends on `--check_goals`, while the verdicts are always printed. A line at the end gives the number of goals missed and the number not measured, so that a filtered run with no misses is not mistaken for a full pass.

Under `--check_goals`, a goal that was not measured does not fail the run, because checking one report and its floor with a filter is a reasonable thing to do. A filter that matches nothing is different: it is most likely a typing error, and a check that ran no benchmark must not succeed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so zero from it also gives status 1. This has to be tested separately, since the library probably never calls `Finalize()` in that case and the miss count would stay at zero.

The option is ours and not the benchmark library's, so I take it out of the `arguments` vector before `Initialize` is given the list. `std::erase_if` on a vector does that and returns how many elements it removed, which tells me at the same time whether the option was given. It needs C++20, which the designated initializers and the defaulted three-way comparison in the program's headers already require. The vector is a copy of `argv`, so `argv` itself keeps the option. That matters if the program starts itself again with the same `argv`, because the new process has to see the option too.

`verdict()` has a side effect, the counting, although it is called as a `printf` argument. Each goal is judged by exactly one call, and the closing count is printed by a later statement, so the order in which arguments are evaluated does not matter. The strings from `shown()` are temporaries that live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The behaviour to pin down is mostly at the edges. A figure exactly at its limit reads `met`, and one slightly above reads `MISSED`. A run filtered to one report without its floor shows dashes and `not measured` and ends with 0 under `--check_goals`, provided the memory goal is met, since that figure is taken before any benchmark runs. A filter that matches nothing ends with 1 under the option and with 0 without it. A missed goal likewise ends with 1 only when the option is given.

@@ -5,6 +5,11 @@
 // the peak resident memory of the process after the year's sales log. Then
 // the dashboard opened on the database's last month, beside the same
 // statements through the SQLite C API and a plain Qt Charts window.
+//
+// Each goal among the closing figures is printed as met, missed or, when the
+// run left out a benchmark it needs, not measured. With --check_goals the
+// program also ends with status 1 when a goal is missed or no benchmark
+// matches the filter, so that a script can stop on it.
 //
 // The database is generated on the first run, with SQLite directly in one
 // transaction, and kept in the build folder (reports_bench_data/); later runs
@@ -56,6 +61,14 @@
 // The dashboard opens on the month of this day: the twelve months before
 // it hold about 100,000 deals.
 const QDate kDashboardDay(2025, 12, 20);
+
+// The goals of the closing figures; a figure equal to its goal meets it. The
+// reports are judged on processor time over their floor's, the dashboard and
+// the first page on real time, for that is what the user waits.
+constexpr double kRatioGoal = 1.30;
+constexpr double kMemoryGoalMegabytes = 80;
+constexpr double kDashboardGoalSeconds = 0.200;
+constexpr double kFirstPageGoalSeconds = 1;
 
 // There are thirteen first and seventeen last names, read as UTF-8; salesPerson() and generate()
 // index them with % 13 and % 17, so those numbers must match the array sizes.
@@ -722,7 +735,8 @@
     g_peakAfterLog = peakResidentMegabytes();
 }
 
-// Prints the runs as usual, then each report's time over its floor.
+// Prints the runs as usual, then each report's time over its floor and the
+// other closing figures, each goal with whether it is met.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -754,39 +768,86 @@
         std::printf("\nmedians of the repetitions\n%-16s %12s %12s %12s %12s %8s\n", "report",
                     "real s", "floor real s", "cpu s", "floor cpu s", "ratio");
         for (const char *name : {"salesLog", "summary", "commissionSheet"}) {
-            // operator[] yields zeros for a benchmark that did not run, such as one filtered out
-            // on the command line; the ratio then prints 0 through the guard.
+            // operator[] yields empty times for a benchmark that did not run, such as one filtered
+            // out on the command line; they print as "-" and the goal as not measured.
             const Times report = m_times[std::string(name) + "ToPdf"];
             const Times floor = m_times[std::string(name) + "Floor"];
-            // The goals appear only as text, and nothing is compared against them.
-            std::printf("%-16s %12.3f %12.3f %12.3f %12.3f %7.2fx (goal <= 1.30x)\n", name,
-                        report.real, floor.real, report.cpu, floor.cpu,
-                        floor.cpu > 0 ? report.cpu / floor.cpu : 0.0);
+            const std::optional<double> ratio = over(report.cpu, floor.cpu);
+            std::printf("%-16s %12s %12s %12s %12s %8s (goal <= %.2fx: %s)\n", name,
+                        shown(report.real, 3).c_str(), shown(floor.real, 3).c_str(),
+                        shown(report.cpu, 3).c_str(), shown(floor.cpu, 3).c_str(),
+                        shown(ratio, 2, "x").c_str(), kRatioGoal, verdict(ratio, kRatioGoal));
         }
-        std::printf("peak resident memory after the year's sales log: %.1f MB (goal <= 80 MB)\n",
-                    g_peakAfterLog);
-        // The dashboard gets ratios on both CPU and real time, each guarded against a zero floor.
+        std::printf("peak resident memory after the year's sales log: %.1f MB "
+                    "(goal <= %.0f MB: %s)\n",
+                    g_peakAfterLog, kMemoryGoalMegabytes,
+                    verdict(g_peakAfterLog, kMemoryGoalMegabytes));
+        // The dashboard gets ratios on both CPU and real time, but its goal is in seconds.
         const Times dashboard = m_times["dashboardToScreen"];
         const Times dashboardFloor = m_times["dashboardFloorToScreen"];
-        std::printf("dashboard opened on a month: %.3f s real, %.3f s cpu; floor %.3f s real, "
-                    "%.3f s cpu; ratio %.2fx cpu, %.2fx real (goal <= 0.200 s)\n",
-                    dashboard.real, dashboard.cpu, dashboardFloor.real, dashboardFloor.cpu,
-                    dashboardFloor.cpu > 0 ? dashboard.cpu / dashboardFloor.cpu : 0.0,
-                    dashboardFloor.real > 0 ? dashboard.real / dashboardFloor.real : 0.0);
+        std::printf("dashboard opened on a month: %s real, %s cpu; floor %s real, %s cpu; "
+                    "ratio %s cpu, %s real (goal <= %.3f s real: %s)\n",
+                    shown(dashboard.real, 3, " s").c_str(), shown(dashboard.cpu, 3, " s").c_str(),
+                    shown(dashboardFloor.real, 3, " s").c_str(),
+                    shown(dashboardFloor.cpu, 3, " s").c_str(),
+                    shown(over(dashboard.cpu, dashboardFloor.cpu), 2, "x").c_str(),
+                    shown(over(dashboard.real, dashboardFloor.real), 2, "x").c_str(),
+                    kDashboardGoalSeconds, verdict(dashboard.real, kDashboardGoalSeconds));
         const Times preview = m_times["salesLogFirstPage"];
-        std::printf("year's sales log laid out with its first page painted: %.3f s real, %.3f s "
-                    "cpu (goal <= 1 s)\n",
-                    preview.real, preview.cpu);
-    }
+        std::printf("year's sales log laid out with its first page painted: %s real, %s cpu "
+                    "(goal <= %.0f s real: %s)\n",
+                    shown(preview.real, 3, " s").c_str(), shown(preview.cpu, 3, " s").c_str(),
+                    kFirstPageGoalSeconds, verdict(preview.real, kFirstPageGoalSeconds));
+        std::printf("goals: %d missed, %d not measured\n", m_missed, m_notMeasured);
+    }
+
+    // The goals found missed by Finalize().
+    int goalsMissed() const { return m_missed; }
 
 private:
+    // Both empty for a benchmark that did not run.
     struct Times
     {
-        double real = 0;
-        double cpu = 0;
+        std::optional<double> real;
+        std::optional<double> cpu;
     };
+
+    // A report's time over its floor's; empty when either was not measured.
+    static std::optional<double> over(std::optional<double> report, std::optional<double> floor)
+    {
+        if (!report || !floor || *floor <= 0)
+            return std::nullopt;
+        return *report / *floor;
+    }
+
+    // The figure with its unit, or "-" when there is none.
+    static std::string shown(std::optional<double> figure, int decimals, const char *unit = "")
+    {
+        if (!figure)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+        return text;
+    }
+
+    // How a figure stands to its goal, compared unrounded. Counts the outcome, so it is called
+    // once for each goal.
+    const char *verdict(std::optional<double> figure, double goal)
+    {
+        if (!figure) {
+            ++m_notMeasured;
+            return "not measured";
+        }
+        if (*figure <= goal)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+
     // Median times per benchmark function, in seconds.
     std::map<std::string, Times> m_times;
+    int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
 } // namespace
@@ -837,6 +898,10 @@
     // Runs before any benchmark, since ru_maxrss never falls and later runs would raise it.
     measureLogMemory();
     std::vector<char *> arguments(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const bool checkGoals = std::erase_if(arguments, [](const char *argument) {
+                                return std::string(argument) == "--check_goals";
+                            }) > 0;
     // Random interleaving shuffles the repetitions of all the benchmarks.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Inserted after argv[0], which Initialize treats as the program name.
@@ -846,7 +911,8 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     // This reporter's Finalize prints the closing figures after every run has been reported.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark fails the check too, for nothing was run.
+    return checkGoals && (matched == 0 || reporter.goalsMissed() > 0) ? 1 : 0;
+}
